The help register can outlive the game version that wrote it. If it still lists a help file under another name, that file stays registered beside the current one, and a topic lookup can return its page instead of ours. If the register opens but refuses to take our help file, the player is told the help file cannot be read, although that file is fine, and nothing clears this up on the next try. Topics should come from the current help file alone, and a register that refuses changes should be replaced as long as no help window exists yet.

`Register` only looks after its own namespace. It reads the name from `helpFile_`, returns at once if the engine already has that name at that path, and otherwise drops a same-named entry from elsewhere and registers the file. Entries under any other name are never looked at. The register is kept on disk, so such entries survive from one run to the next.

This matters because `ShowTopic` asks the engine for an identifier such as "2", and `documentsForIdentifier` answers from the registered documentation as a whole. Nothing in the lookup ties the answer to `helpFile_`. Two help files of the same game very likely use the same topic numbers, so a leftover file is a direct competitor. `ShowTopic` probably opens the first match, and the order of matches is not something I want to rely on.

Take a register that lists namespace `old` at `/games/old/qndl.qch`, while the current file has namespace `new` at `/games/new/qndl.qch`. On `ShowTopic(2, 0)` the present `Register` adds `new`, leaves `old` in place and returns true. The lookup for "2" can then yield a page from each file. On the next run the early return for a matching path is taken, so the leftover remains for good. With the new code `old` is unregistered, `new` is registered, `setupData` runs, and "2" can only match a page of the current file.

The second gap is a register that opens but takes no changes, for instance one whose file has become read-only. Suppose it lists our own name at a previous path. Today the result of `unregisterDocumentation` is ignored, `registerDocumentation` then fails, and `ShowTopic` returns `Failure::Unreadable`. The main form passes that failure to `FailureText`, so the player is asked to install the game again because of a bad cache file. A reinstall probably does not touch the cache folder, and the next call meets the same register.

I could filter the links by their URL instead of cleaning the register. That would need a comparison between the namespace and part of the URL, and `QUrl` normalises the host to lower case, so the comparison is easy to get wrong. It would also leave the stale book in the engine, where the window's topic list could still pick it up. Keeping the register down to one file solves the problem at its source, and the register belongs to this class anyway.

So I put the work into a helper, `RegisterOnly`, which goes through `registeredDocumentations`. It keeps the entry that has both the right name and the right path, and unregisters all others. It registers the file if that entry was not found. `setupData` runs only if something changed, so the ordinary case of a single correct entry still writes nothing. Every refusal by the engine is returned as false, including a failed unregister, because a leftover that cannot be dropped would keep the lookup ambiguous.

When the helper fails, `Register` resets the engine, removes the register file, calls `SetUpEngine` and tries once more. Once is enough: if an empty register refuses the file too, the help file itself or the folder is the problem, and `Failure::Unreadable` is the right answer. The engine has to be reset before the file is removed, since it holds the register open. If `SetUpEngine` fails here, `engine_` stays null, but `ShowTopic` calls `SetUpEngine` before `Register` every time, so the next call starts cleanly.

The window limits this. It is constructed on a reference to the engine, so the engine must not be replaced while `window_` is set. In that case `Register` returns false and leaves the engine alone. This should be rare, because a window is only made after a successful registration, and from then on the entry normally matches and nothing has to be written.

An unreadable help file behaves as before. `namespaceName` returns an empty string for it and `Register` returns false before it touches the register, so a bad download does not cost the player a good cache. One case does get stricter: if the register holds our correct entry plus a leftover, and it can be neither changed nor replaced, the help now reports a failure instead of possibly showing the wrong page. I accept that.

A test should register a second help file with a different namespace and the same identifiers in the collection file, then call `ShowTopic` and check that the browser source belongs to the current file and that only one namespace remains registered. Another should prepare a register that names the help file at an old path, make it read-only in a writable folder, and expect `Failure::None`. Whether removing a read-only file works on every platform still has to be checked, as Windows may refuse it. The existing expectations for missing and unreadable files should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Opens the help window on demand. ShowTopic checks the help file, sets up the engine over its
- * writable register, registers the file, then looks up the topic and the language's start page. It
+ * writable register, makes the file the only one registered there, then looks up the topic and the
+ * language's start page. A register that refuses the file is started afresh once, unless a window
+ * already works on the engine. ShowTopic
  * shows one window, made once and kept in window_. The engine is made only when first needed and
  * then reused, and the window works on that same engine.
  */
@@ -12,10 +14,40 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "media/help_window.h"
 
 namespace quendle {
+
+namespace {
+
+// Makes `helpFile`, whose namespace is `name`, the only file in the engine's
+// register. False when the engine refuses one of the steps.
+bool RegisterOnly(QHelpEngine& engine, const QString& name, const QString& helpFile) {
+    bool present = false;
+    bool changed = false;
+    const QStringList registered = engine.registeredDocumentations();
+    for (const QString& entry : registered) {
+        // Already registered at this very path: the entry stays.
+        if (entry == name && engine.documentationFileName(entry) == helpFile) {
+            present = true;
+            continue;
+        }
+        // Registered from elsewhere (the game was moved or rebuilt) or left by
+        // a help file of another name, whose topics have the same numbers.
+        if (!engine.unregisterDocumentation(entry)) return false;
+        changed = true;
+    }
+    if (!present) {
+        if (!engine.registerDocumentation(helpFile)) return false;
+        changed = true;
+    }
+    // setupData runs again so the engine takes in what has changed.
+    return !changed || engine.setupData();
+}
+
+}  // namespace
 
 HelpDisplay::HelpDisplay(const QString& helpFile, const QString& collectionFile)
     // The engine finds the file's pages only by its absolute path.
@@ -67,20 +99,22 @@
 bool HelpDisplay::Register() {
     const QString name = QHelpEngineCore::namespaceName(helpFile_);
     if (name.isEmpty()) return false;
-    // Already registered at this very path: nothing needs writing.
-    if (engine_->documentationFileName(name) == helpFile_) return true;
-    // Registered from elsewhere (the game was moved or rebuilt): take this file.
-    if (engine_->registeredDocumentations().contains(name)) engine_->unregisterDocumentation(name);
-    if (!engine_->registerDocumentation(helpFile_)) return false;
-    // setupData runs again so the engine takes in the newly registered file.
-    return engine_->setupData();
+    if (RegisterOnly(*engine_, name, helpFile_)) return true;
+    // The window works on this very engine, which must then stay.
+    if (window_ != nullptr) return false;
+    // The register opens but refuses the file: start it afresh once. The
+    // engine goes first, as it holds the register open.
+    engine_.reset();
+    QFile::remove(collectionFile_);
+    return SetUpEngine() && RegisterOnly(*engine_, name, helpFile_);
 }
 
 HelpDisplay::Failure HelpDisplay::ShowTopic(int topic, int languageIndex) {
     if (!QFileInfo(helpFile_).isFile()) return Failure::Missing;
     if (!SetUpEngine() || !Register()) return Failure::Unreadable;
-    // Topics are looked up by their number as an identifier, e.g. topic 2 as "2"; no match counts
-    // as an unreadable file.
+    // Topics are looked up by their number as an identifier, e.g. topic 2 as "2". The engine
+    // searches all registered files, but Register has left only this one, so a match is one of its
+    // pages; no match counts as an unreadable file.
     const QList<QHelpLink> links = engine_->documentsForIdentifier(QString::number(topic));
     if (links.isEmpty()) return Failure::Unreadable;
     const QList<QHelpLink> start = engine_->documentsForIdentifier(QString::number(TopicFor(languageIndex)));
